When the input and output rates are the same, there is nothing to resample, yet the audio still goes through libsoxr at very high quality. Whether the 16-bit samples come back unchanged, and how many of them wait until Finish, is then up to the library. A song that already has the wanted rate should come out bit for bit, with each piece appended to the output by the same Process call that received it. The exact output length must hold as before, error() should stay empty in this case, and conversions between different rates must not change.

The constructor builds an io spec with SOXR_INT16_I on both sides, sets SOXR_NO_DITHER and asks for SOXR_VHQ, and it does this whatever the two rates are. Process then counts the frames in frames_in_ and hands them to Run. Nothing on this path asks whether input_rate_ and output_rate_ are equal, so audio that already has the target rate takes the same route as audio that needs conversion.

That is a weak promise for the simplest case. libsoxr may well have a shortcut of its own for a ratio of one, but this code does not rely on one or state one. The class takes 16-bit samples and gives 16-bit samples, so at equal rates the only correct result is the input itself. I want this file to guarantee that result, so that it does not depend on how a particular library version treats the ratio.

Timing matters as well. A streaming filter normally holds some frames back, and Finish calls Run with a null pointer to fetch them. At equal rates there is no reason to hold anything back: each frame can be appended as soon as it arrives. A caller that writes out the vector after each Process call then gets its audio promptly, and Finish has nothing left to deliver.

I considered making this the caller's job. The WAV writer calls Process and Finish through a pointer, so it probably creates a resampler only when it needs one. Still, the rule belongs here, because the class knows both rates and any other user would have to repeat the comparison. I also considered lowering the quality setting for equal rates, but that would still leave the sample values to the library. Copying is simpler and its result is certain.

The condition goes into a small helper, IsPassthrough, in an anonymous namespace, because the constructor and Process must agree on it. It needs no stored flag, since both rates are already members. It also requires the rate to be positive. Two rates of zero are equal too, but they do not describe playable audio, so such a pair should go on to soxr_create as it does today and not be quietly accepted as a copy.

With the helper in place, the constructor returns before it creates anything, so soxr_ keeps its null default and error_ stays empty, which the header documents as ready. Until now, a null handle in Process has meant that there is nothing to feed, and the guard there returns early. That guard has to tell the two situations apart: a null handle still stops Process when the rates differ, but not when the audio is to be copied. The destructor already has to cope with a null handle after a failed creation, so it needs nothing new.

Take 1000 stereo frames at 44100 Hz in and 44100 Hz out. Today Process adds 1000 to frames_in_ and passes the samples to Run, and the library decides how many frames come back at once and with what values. With the copy, the same call appends exactly those 2000 samples and adds 1000 to both frames_in_ and frames_out_. Finish then computes OutputFrames as (44,100,000 + 22,050) / 44100, which truncates to 1000. The two counts agree, so nothing is cut and no silence is added.

That arithmetic holds for any length, not only for 1000. At equal rates the added half is smaller than the divisor, so the truncating division always gives back input_frames. Finish therefore needs no branch of its own, and I only record the reason in comments beside OutputFrames and beside the drain call. For comparison, 1000 frames from 48000 to 44100 Hz still go to Run and still aim at 919 frames, because IsPassthrough is false for that pair.

A few edges need care. A call with zero frames must still return before it touches the samples pointer, so that check comes first in the guard. The copied count has to be frames times channels_, since the buffer is interleaved, while the two counters stay in frames. The copy appends at out.end(), because callers may already have data in the vector. I also update the opening comment of the file, since it says that all audio streams through a libsoxr handle and that Process always uses Run.

A test should feed a stereo buffer with varied values, including -32768 and 32767, through a 44100 to 44100 resampler in uneven pieces. After each Process call the output should equal the input so far, and Finish should leave it unchanged. It should also check that error() is empty and that a vector with existing content keeps its prefix. The current tests on OutputFrames and on real conversions cover paths whose results do not change.

@@ -3,6 +3,9 @@
  * and come out. Process and Finish both go through Run, which appends to the caller's vector.
  * Finish then compares the two counts and trims or pads the end to the exact length. Failures are
  * kept as text in error_, so callers have to look there.
+ *
+ * When both rates are the same there is nothing to resample: no handle is made, and Process copies
+ * its input to the caller's vector bit for bit, without Run.
  */
 #include "audio/resampler.h"
 
@@ -12,10 +15,24 @@
 
 namespace spinvert::audio {
 
+namespace {
+
+// Whether the samples can be handed on as they are. Equal rates that are zero or negative do not
+// count: they are no real rates, and libsoxr is left to judge them.
+bool IsPassthrough(int input_rate, int output_rate) {
+  return input_rate > 0 && input_rate == output_rate;
+}
+
+}  // namespace
+
 Resampler::Resampler(int input_rate, int output_rate, int channels)
     : input_rate_(input_rate),
       output_rate_(output_rate),
       channels_(static_cast<std::size_t>(std::max(channels, 1))) {
+  // soxr_ stays null and error_ empty: the resampler is ready, it just needs no filter. Process
+  // checks the rates again to tell this from a failed creation.
+  if (IsPassthrough(input_rate, output_rate)) return;
+
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -36,7 +53,8 @@
 }
 
 // Half the divisor is added before the truncating division: 1000 frames from 48000 to 44100 Hz
-// give 44,124,000 / 48000 = 919, where the exact value is 918.75.
+// give 44,124,000 / 48000 = 919, where the exact value is 918.75. With equal rates the added half
+// is always lost again in the division, so the result is input_frames itself.
 std::int64_t Resampler::OutputFrames(std::int64_t input_frames, int input_rate, int output_rate) {
   // Exact in 64 bits for years of audio at any rate libsoxr takes.
   return (input_frames * output_rate + input_rate / 2) / input_rate;
@@ -75,13 +93,22 @@
 
 void Resampler::Process(const std::int16_t* samples, std::size_t frames,
                         std::vector<std::int16_t>& out) {
-  if (soxr_ == nullptr || frames == 0) return;
+  const bool passthrough = IsPassthrough(input_rate_, output_rate_);
+  if (frames == 0 || (soxr_ == nullptr && !passthrough)) return;
   frames_in_ += static_cast<std::int64_t>(frames);
+  if (passthrough) {
+    // Every frame goes out at once; there is no filter that could hold some back until Finish.
+    out.insert(out.end(), samples, samples + frames * channels_);
+    frames_out_ += static_cast<std::int64_t>(frames);
+    return;
+  }
   Run(samples, frames, out);
 }
 
 void Resampler::Finish(std::vector<std::int16_t>& out) {
   const std::size_t start = out.size();
+  // With equal rates there is no handle and no tail: Process has given every frame already, so the
+  // two counts agree below and the end is neither cut nor filled.
   if (soxr_ != nullptr) Run(nullptr, 0, out);
   const std::int64_t wanted = OutputFrames(frames_in_, input_rate_, output_rate_);
   // With 44,102 stereo frames out and 44,100 wanted, 4 samples are cut.
